Several of the stop watch tests look at one fragment of the report line, the number of calls. A watch that printed the wrong seconds, or a per-call figure that does not follow from them, would still pass those tests. It is also untested that the outer level keeps the time running after a nested one ends, that a second span adds to the first, and that a stopped watch starts over after a reset. Please make the tests check these behaviours and the reported figures, because the report is what users of the watch read.

GStopWatch has one visible product, the line it writes when it ends: a name, seconds, a number of calls and milliseconds per call. The tests for nested starts, for repeated starts and for Timer capture that line, but they only search it for a fragment such as " seconds in 1 calls, ". The two measured figures on either side of that fragment are never compared with anything in those three tests.

A concrete line shows the gap. If the nested test received "watch w: 7 seconds in 1 calls, 0 msec/call", its present search would find " seconds in 1 calls, " and the test would pass, although the watch ran for a tiny fraction of a second and 7 seconds over one call is 7000 msec. With the whole line parsed, 7 is compared with the last value of get(), and the per-call figure with that value times 1000. Both comparisons fail.

The expected seconds do not have to be guessed from sleep times. Once a watch is stopped, get() stays the same, which the nested test already checks, and the destructor then has no running span to add. So the last get() inside the callback is the number that the report has to show. Each test can store it in a local variable captured by reference and compare after reportOf returns. The call to reportOf has to stay a statement of its own before the comparison, so that the variable is filled before it is read.

I put the comparison into one helper, expectReport, which takes the report, the number of calls and the seconds. It matches the full line with a regular expression of the same form as the one in the test of a watch destroyed while running. Repeating the pattern in each test would also work, but three captures and two tolerances per test would hide what each test is about. The helper returns void, so it can use ASSERT_TRUE on the match and leave before it reads captures that do not exist.

The printed figures are rounded, so exact equality with a double is not possible. I allow one part in a hundred, relative to the expected value. For a measured span of 0.0021234567 seconds, a line with 0.00212346 seconds and 2.12346 msec/call passes easily, while seconds printed as milliseconds, or a quotient that ignores a second call, are far outside the tolerance. An absolute tolerance would be worse, because these spans last only a few milliseconds and a fixed margin could swallow a real error.

The relative tolerance also decides where the helper may be used. With zero calls the expected quotient is not finite, and a comparison by distance makes no sense for nan or inf. The helper is therefore meant for reports of at least one call, and its comment says so. The reset test, whose report has 0 calls, gets its own pattern for the whole line, with inf spelled out and the seconds captured.

The nested test has a second weakness. It calls stop() twice in direct succession, so it cannot tell whether the first stop() already ended the span. A watch that stopped at the inner level would still report one call and would still stand still afterwards. I read get() after the inner stop(), wait 2 ms, and expect at least 0.002 seconds more. If the watch has 0.0001 seconds at the inner stop(), a correct one shows at least 0.0021 after the wait, while a wrongly stopped one still shows 0.0001 and fails.

The test of repeated starts counts two calls but says nothing about the sum. An implementation that overwrote the total with the latest span would satisfy it. I read get() after the first stop, let the second span last 2 ms, and expect the final value to be at least the first one plus 0.002. The first span is very short here, so this lower bound is a modest check of the sum itself. The report comparison adds that the printed seconds are that final value and that the per-call figure is divided by 2.

Reset is tested on a running watch only, where the span goes on and get() stays at 0.002 or more. The header also promises that reset() forgets the time and the calls so far, and the clearest case for that is a stopped watch: get() must be exactly 0 right after it. A new test runs one span, stops, resets, checks for 0 and then runs a second span. The report must show 1 call rather than 2, with the seconds of the second span. For the running case I also check that the reported seconds are at least 0.002, since the stop adds the span from its original start.

For Timer, both objects currently live to the end of the callback, so nothing observes the watch after either of them ends. I give each its own block. When the inner one ends, the watch must gain at least another 0.001 seconds over a 1 ms wait. When the outer one ends, get() must return the same value before and after another wait. That pins down both halves of the promise that a Timer runs the watch for its own lifetime.

The test that destroys a running watch keeps its lower bounds of 0.003 seconds and 3 msec. There is no final get() to compare with there, because the destructor ends the span itself. What can be checked is that the two printed figures agree, so I pass the parsed seconds to the helper with one call. A line with 0.004 seconds and 9 msec/call passes the lower bounds today and would fail that comparison, since 4 msec is expected.

Timing checks can become unreliable, so every new bound on measured time is a lower bound following a sleep that lasts at least the given time, or an equality on a stopped watch. I avoid upper bounds on spans, because a loaded machine can stretch any of them. The cost is a few more milliseconds of waiting in total. The checks need no header beyond those that the tests already use, and the watch itself stays as it is.

@@ -29,6 +29,20 @@
   return out.str();
 }
 
+// Checks the whole report line of a watch that made at least one call: the number of calls, the
+// seconds, and the milliseconds per call that follow from both. The line holds rounded figures, so
+// they may be off by one part in a hundred.
+void expectReport(const std::string& report, int calls, double seconds) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      report, match, std::regex("watch w: (\\S+) seconds in (\\d+) calls, (\\S+) msec/call\n")))
+      << report;
+  const double msecPerCall = seconds * 1000 / calls;
+  EXPECT_EQ(std::stoi(match[2]), calls) << report;
+  EXPECT_NEAR(std::stod(match[1]), seconds, seconds * 0.01) << report;
+  EXPECT_NEAR(std::stod(match[3]), msecPerCall, msecPerCall * 0.01) << report;
+}
+
 TEST(StopWatch, ReportsZeroWhenItWasNeverStarted) {
   // With no start the report shows 0 seconds over 0 calls, and the per-call figure divides zero by
   // zero calls. That prints as nan, with or without a minus sign, hence the optional minus in the
@@ -40,30 +54,41 @@
 }
 
 TEST(StopWatch, NestedStartsCountOneCall) {
-  const std::string report = reportOf(false, [](GStopWatch& watch) {
+  double stopped = 0;
+  const std::string report = reportOf(false, [&stopped](GStopWatch& watch) {
     // Only the outermost start and stop count. Two starts and two stops make one call, and after
     // the last stop the measured time no longer moves.
     watch.start();
     watch.start();
     watch.stop();
+    // The inner stop leaves the span running.
+    const double innerStop = watch.get();
+    loomkit::platform::sleepMilliseconds(2);
+    EXPECT_GE(watch.get(), innerStop + 0.002);
     watch.stop();
-    const double stopped = watch.get();
+    stopped = watch.get();
     loomkit::platform::sleepMilliseconds(2);
     // Once the watch is stopped, get() returns the same value even 2 ms later.
     EXPECT_EQ(watch.get(), stopped);
   });
-  EXPECT_NE(report.find(" seconds in 1 calls, "), std::string::npos) << report;
+  expectReport(report, 1, stopped);
 }
 
 TEST(StopWatch, EachOutermostStartCounts) {
-  const std::string report = reportOf(true, [](GStopWatch& watch) {
+  double total = 0;
+  const std::string report = reportOf(true, [&total](GStopWatch& watch) {
     // Starting at construction counts as the first call, and the start after the stop counts
     // again, which gives 2.
     watch.stop();
+    const double first = watch.get();
     watch.start();
+    loomkit::platform::sleepMilliseconds(2);
     watch.stop();
+    // The second span is added to the first.
+    total = watch.get();
+    EXPECT_GE(total, first + 0.002);
   });
-  EXPECT_NE(report.find(" seconds in 2 calls, "), std::string::npos) << report;
+  expectReport(report, 2, total);
 }
 
 TEST(StopWatch, GrowsWhileItRuns) {
@@ -88,6 +113,24 @@
       << report;
   EXPECT_GE(std::stod(match[1]), 0.003);
   EXPECT_GE(std::stod(match[2]), 3);
+  // No get() comes after the end of this span, but the two figures must still agree.
+  expectReport(report, 1, std::stod(match[1]));
+}
+
+TEST(StopWatch, ResetOfAStoppedWatchStartsOver) {
+  double stopped = 0;
+  const std::string report = reportOf(true, [&stopped](GStopWatch& watch) {
+    loomkit::platform::sleepMilliseconds(2);
+    watch.stop();
+    // No span is running, so nothing is left, and the next start makes the first call again.
+    watch.reset();
+    EXPECT_EQ(watch.get(), 0);
+    watch.start();
+    loomkit::platform::sleepMilliseconds(1);
+    watch.stop();
+    stopped = watch.get();
+  });
+  expectReport(report, 1, stopped);
 }
 
 TEST(StopWatch, ResetForgetsTimeAndCallsButNotTheRunningSpan) {
@@ -100,18 +143,35 @@
     EXPECT_GE(watch.get(), 0.002);
     watch.stop();
   });
-  EXPECT_NE(report.find(" seconds in 0 calls, inf msec/call"), std::string::npos) << report;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      report, match, std::regex("watch w: (\\S+) seconds in 0 calls, inf msec/call\n")))
+      << report;
+  EXPECT_GE(std::stod(match[1]), 0.002);
 }
 
 TEST(StopWatch, ATimerRunsItInItsScope) {
-  const std::string report = reportOf(false, [](GStopWatch& watch) {
+  double stopped = 0;
+  const std::string report = reportOf(false, [&stopped](GStopWatch& watch) {
     // Each Timer runs the watch for its own lifetime. Two nested Timers make one call, as nested
     // starts do.
-    const GStopWatch::Timer outer(&watch);
-    const GStopWatch::Timer inner(&watch);
+    {
+      const GStopWatch::Timer outer(&watch);
+      {
+        const GStopWatch::Timer inner(&watch);
+        loomkit::platform::sleepMilliseconds(1);
+      }
+      // The watch still runs for the outer Timer.
+      const double innerEnd = watch.get();
+      loomkit::platform::sleepMilliseconds(1);
+      EXPECT_GE(watch.get(), innerEnd + 0.001);
+    }
+    // With both Timers gone the watch is stopped.
+    stopped = watch.get();
     loomkit::platform::sleepMilliseconds(1);
+    EXPECT_EQ(watch.get(), stopped);
   });
-  EXPECT_NE(report.find(" seconds in 1 calls, "), std::string::npos) << report;
+  expectReport(report, 1, stopped);
 }
 
 }  // namespace
